The incremental-search tests reach a search only by letting the typing pause run out. `SearchNow`, which a window calls when the user confirms before the pause is over, has no case at all. If it broke, such a window would take the record the table stood on before the typing, and the tests would still pass.

Please cover it: the search runs at once and is not repeated when the pause would have ended, later typing gets a full pause, and a call with nothing waiting changes nothing. Completion of the typed text and the narrowed search should be covered for it too.

`SearchNow` is a public part of `TwwIncrementalSearch`, and its contract is short: it runs a search that is still waiting for its pause at once, so that a window taking the found record takes the one typed for. The tests type a text and then call `driver.Advance`, so each search they see comes from the timer. The immediate route to the same search is not exercised.

That matters because of who depends on it. Someone who types a name and confirms within 166 ms expects the record for that name. If `SearchNow` did nothing, the table would still be on the previous record and the window would silently take the wrong person. Tests that wait for the pause cannot notice this, because the timer would do the work in the end.

The class holds one timer, and the header says that its tick searches once and stops it. From that I take three things worth pinning for the immediate call: it moves the table without any time passing, it leaves the timer stopped, and the moment when the pause would have ended brings no second search. A call with no search waiting must also leave the table where it is, since the contract speaks only of a waiting search.

The first test already holds the right definition of a correct landing. It computes `FirstAtOrAfter(names, text)`. If that is empty, it expects a false result and the last name; otherwise it expects that name, and a result that says whether the name begins with the text. The immediate search has to satisfy the same definition, so I move those checks into a fixture member, `ExpectLandedFor`, and call it from the first test and from the new ones.

Copying the block into each new test would also work, but two copies of the landing rule could drift apart. Nothing is loosened by the move: the four expectations keep their form, and the helper additionally asserts that at least one result has been reported before it reads `results.back()`. The first test still checks the reported text before that point, and the stopped timer and `LastSearchedText` after it.

The second helper, `TypeAndSearchNow`, types over the current text, asserts that the timer is enabled, that no search has been reported and that the record has not moved, and then calls `SearchNow`. Those assertions before the call are important. Without them, a control that searched on every key would pass for a one-letter text such as "B", although the call itself contributed nothing. After the call the helper expects a stopped timer and exactly one more reported search.

Take the text "B" as an example. In the present first test the record is unchanged after `Advance(160)`, and the search is reported after a further `Advance(10)`, so 170 ms of virtual time are needed. In the new case the same text is typed, `SearchNow` is called with no `Advance` in between, and the table must already stand on the first name at or after "B". A following `Advance(400)` must leave the number of reported searches as it was.

I run that case over four texts: "Schü", "Wolf", "Zz" and "B". "Schü" keeps an umlaut in play, and "Zz" is the text most likely to lie past the last name, where the helper expects the last record and a false result. I do not assume that it does, because `ExpectLandedFor` decides from the names themselves. Going from "Zz" to "B" also makes the search move backwards through the index.

The next case looks at a call in the middle of a pause. "S" is typed, 100 ms pass, and `SearchNow` must report "S" as the first search. Then "c" is typed. If the timer had kept running from the first key, it would fire 66 ms later, so I advance 160 ms and expect still one search. After 10 ms more there must be two, the second for "Sc". This separates a properly restarted pause from a leftover one, which a simple count at the end would not do.

For a call with nothing waiting I use two situations. In the first nothing has been typed, and the table stands in the middle of the names. In the second "Sch" has been searched after its pause, and the table has then been moved on by three records. In both the call must report nothing and leave the record alone. The second is the more realistic danger, because a user may search, pick a neighbouring record and then confirm; a repeated search would jump back to the first match.

In that case I compare `PERS_ID` and not the name. Several persons can share a name, so a table that jumped between namesakes could pass a comparison by name. The identifier is a field of the same table and tells the records apart.

With `ShowMatchText` on, the search also changes the edit, so the immediate route needs its own check there. After "Qxq" has been left uncompleted, typing "Mü" and calling `SearchNow` must give the same text, a selection start of 2 and the same selection length as the pause gave earlier in that test. I do not check there which text the event handler sees, because the handler reads `edit->Text()`, and whether completion comes before or after the event is not part of any promise I know of.

For the narrowed search I continue after the text has been emptied, and I type "Mü" instead of "Br" again. A text equal to that of the last search starts no search, and whether emptying the edit resets the remembered text still has to be checked, so repeating "Br" could test the wrong thing. The expected list is collected with `FoldedStartsWith` from `names`, as it is for "Br", and the whole column must equal it.

I call `SearchNow` directly and do not build a window with an Ok button or a handler for Enter. Such a test would depend on how a form routes its keys and clicks, which is a separate matter from the edit's promise. The helpers use fatal assertions, so I wrap the calls to `TypeAndSearchNow` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return only from the helper and the test would go on with misleading follow-up failures. The opening comment of the tests lists what they cover, so it gains the immediate search as well.

@@ -2,8 +2,9 @@
 // under a case-insensitive name index and on the place-position table the
 // application searches: one search per pause in typing (after 166 ms on a
 // local table), landing on the first record at or after the typed text,
-// completion of the typed text, the narrowed search, and the warnings of a
-// missing source. Timers run on the driver's virtual clock.
+// completion of the typed text, the narrowed search, the waiting search run
+// at once for a window that takes the record, and the warnings of a missing
+// source. Timers run on the driver's virtual clock.
 #include "dbcontrols/edit/wwincsearch.h"
 #include "platform/rtl/invariants.h"
 #include "platform/ui/keyboard.h"
@@ -70,6 +71,34 @@
   }
   AnsiString Name() const { return table->FieldByName("PERS_NAME")->AsString(); }
 
+  // The current record is the first name at or after `text`, or the last one
+  // when all lie before it, and the last result tells whether it matches.
+  void ExpectLandedFor(const AnsiString& text) {
+    ASSERT_FALSE(results.empty());
+    const AnsiString want = FirstAtOrAfter(names, text);
+    if (want.empty()) {
+      EXPECT_FALSE(results.back());
+      EXPECT_EQ(Name(), names.back());
+    } else {
+      EXPECT_EQ(Name(), want);
+      EXPECT_EQ(results.back(), FoldedStartsWith(want, text));
+    }
+  }
+  // Types `text` over the edit's and runs the search it left waiting at once,
+  // as a window does that takes the found record: no time passes.
+  void TypeAndSearchNow(const AnsiString& text) {
+    const std::size_t reported = searches.size();
+    const AnsiString before = Name();
+    edit->SelectAll();
+    driver.Type(text);
+    ASSERT_TRUE(edit->SearchTimer()->Enabled());
+    ASSERT_EQ(searches.size(), reported) << "typing alone searches nothing";
+    ASSERT_EQ(Name(), before) << "typing alone moves nothing";
+    edit->SearchNow();
+    EXPECT_FALSE(edit->SearchTimer()->Enabled()) << "nothing is left waiting";
+    EXPECT_EQ(searches.size(), reported + 1);
+  }
+
   std::unique_ptr<TwwTable> table;
   std::unique_ptr<TwwDataSource> source;
   std::vector<AnsiString> names;
@@ -96,14 +125,7 @@
     driver.Advance(10);
     ASSERT_FALSE(searches.empty());
     EXPECT_EQ(searches.back(), text) << "one search, for the whole text";
-    const AnsiString want = FirstAtOrAfter(names, text);
-    if (want.empty()) {
-      EXPECT_FALSE(results.back());
-      EXPECT_EQ(Name(), names.back());
-    } else {
-      EXPECT_EQ(Name(), want);
-      EXPECT_EQ(results.back(), FoldedStartsWith(want, text));
-    }
+    ExpectLandedFor(text);
     EXPECT_FALSE(edit->SearchTimer()->Enabled());
     EXPECT_EQ(edit->LastSearchedText(), text);
   }
@@ -133,6 +155,51 @@
   EXPECT_EQ(searches.size(), 1u) << "the text of the last search is not searched again";
 }
 
+TEST_F(IncSearch, SearchNowRunsTheWaitingSearchAtOnceAndThePauseBringsNoSecond) {
+  for (const AnsiString& text : {CP1252("Schü").str(), AnsiString("Wolf"), AnsiString("Zz"), AnsiString("B")}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSearchNow(text));
+    ExpectLandedFor(text);
+    EXPECT_EQ(searches.back(), text);
+    EXPECT_EQ(edit->LastSearchedText(), text);
+    const std::size_t reported = searches.size();
+    driver.Advance(400);
+    EXPECT_EQ(searches.size(), reported) << "the search is not run again after the pause";
+  }
+}
+
+TEST_F(IncSearch, TypingOnAfterSearchNowWaitsAWholePauseOfItsOwn) {
+  driver.Type("S");
+  driver.Advance(100);
+  edit->SearchNow();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0], "S");
+  ExpectLandedFor("S");
+  driver.Type("c");
+  driver.Advance(160);
+  EXPECT_EQ(searches.size(), 1u) << "the rest of the first pause is gone";
+  driver.Advance(10);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1], "Sc");
+  ExpectLandedFor("Sc");
+}
+
+TEST_F(IncSearch, SearchNowWithNoSearchWaitingLeavesTheRecordAlone) {
+  table->MoveBy(static_cast<int>(names.size() / 2));
+  const int middle = table->FieldByName("PERS_ID")->AsInteger();
+  edit->SearchNow();  // nothing typed yet
+  EXPECT_TRUE(searches.empty());
+  EXPECT_EQ(table->FieldByName("PERS_ID")->AsInteger(), middle);
+  driver.Type("Sch");
+  driver.Advance(200);
+  ASSERT_EQ(searches.size(), 1u);
+  table->MoveBy(3);
+  const int chosen = table->FieldByName("PERS_ID")->AsInteger();
+  edit->SearchNow();  // the search has run already
+  EXPECT_EQ(searches.size(), 1u);
+  EXPECT_EQ(table->FieldByName("PERS_ID")->AsInteger(), chosen) << "a record chosen since the search stays";
+}
+
 TEST_F(IncSearch, ShowMatchTextCompletesTheTypedTextAndBackspaceTakesTheCompletionBack) {
   edit->SetShowMatchText(true);
   const AnsiString typed = CP1252("Mü").str();
@@ -152,6 +219,11 @@
   driver.Advance(200);
   EXPECT_EQ(edit->Text(), "Qxq");
   EXPECT_FALSE(results.back());
+  // A search run at once completes the text as the one after the pause does.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSearchNow(typed));
+  EXPECT_EQ(edit->Text(), want);
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), static_cast<int>(want.size()) - 2);
 }
 
 TEST_F(IncSearch, ANarrowedSearchShowsOnlyTheMatchesUntilTheTextIsEmptiedAgain) {
@@ -172,6 +244,15 @@
   EXPECT_EQ(Column(table.get(), "PERS_NAME"), names) << "every record shows again";
   driver.Advance(400);
   EXPECT_EQ(searches.size(), 1u) << "emptying the text searched nothing";
+  // A search run at once narrows as well.
+  const AnsiString typed = CP1252("Mü").str();
+  want.clear();
+  for (const AnsiString& s : names)
+    if (FoldedStartsWith(s, typed)) want.push_back(s);
+  ASSERT_FALSE(want.empty());
+  ASSERT_NO_FATAL_FAILURE(TypeAndSearchNow(typed));
+  EXPECT_EQ(edit->Text(), want.front());
+  EXPECT_EQ(Column(table.get(), "PERS_NAME"), want);
 }
 
 TEST_F(IncSearch, TheSearchFieldChoosesTheIndexFieldAndAClosedTableIsNotSearched) {
